When a context has no help file set, the Help command shows "The help file  cannot be shown on this system.", with a double blank where the file name belongs. The message should read as a proper sentence then, so that users don't take it for a defect. The message that names a file must stay as it is.

ShowHelpContents puts HelpFile into the message without checking that it holds anything. HelpFile is a plain QString member, so it stays empty until something assigns it. The main window probably does that at start-up, but a context made on its own for a test or a tool need not. The Help buttons of several product windows call ShowHelpContents directly on whatever context they received, so an empty HelpFile can reach this message.

With an empty HelpFile, QDir::toNativeSeparators returns an empty text and arg() replaces %1 with nothing. The blanks on both sides of the placeholder remain, and the user reads "The help file  cannot be shown on this system." After the change the same call shows "The help file cannot be shown on this system." With HelpFile set to "/srv/app/guide.hlp", the message on a Unix system is "The help file /srv/app/guide.hlp cannot be shown on this system." both before and after.

I choose the wording in a small function in the anonymous namespace, which leaves ShowHelpContents as a single call to ui::showInformation. Returning early for an empty name would be shorter, but the Help button would then seem dead, which is worse than an awkward sentence. Collapsing double blanks in the finished text is also wrong, because a folder name may legitimately contain two blanks in a row. I therefore write out two complete sentences, and the one without a name keeps the familiar wording.

The check is isEmpty(), since the case to handle is a HelpFile that was never assigned; any other value is still shown as it stands, with native separators. The parent is passed on as before and the message stays an information box, so callers need no change. A test should install its own message service, call ShowHelpContents once with HelpFile empty and once with a path, and compare both full texts, so that neither the double blank nor a change to the named form slips in.

@@ -21,6 +21,16 @@
 {
     static std::vector<AppContext *> contexts;
     return contexts;
+}
+
+// What the Help command says. A context that no start-up has filled (a test's or a tool's own)
+// has no help file to name; the sentence then does without the name.
+QString helpFileText(const QString &helpFile)
+{
+    if (helpFile.isEmpty())
+        return QStringLiteral("The help file cannot be shown on this system.");
+    return QStringLiteral("The help file %1 cannot be shown on this system.")
+        .arg(QDir::toNativeSeparators(helpFile));
 }
 
 } // namespace
@@ -88,6 +98,5 @@
 
 void AppContext::ShowHelpContents(QWidget *parent) const
 {
-    ui::showInformation(
-        QStringLiteral("The help file %1 cannot be shown on this system.").arg(QDir::toNativeSeparators(HelpFile)), parent);
+    ui::showInformation(helpFileText(HelpFile), parent);
 }
